The value grid is measured only on the real 16384 x 16384 layer. Cells that show both parts of a complex sample, and switching the component they show, have no figure against a display frame, so a slowdown there would go unnoticed. The shared grid window also ignores which layer it is asked for after the first call, and it is never released.

Measure scrolling, binding and line scrolling on an 8192 x 8192 complex layer too, plus changing the component. Grid windows should go when the measurements end. The existing grid measurements keep their names and timed steps.

All three grid measurements open the same layer, 16384 x 16384 of type 7, and pass it to SharedGrid, which binds the grid with kReal. The grid can show more than that: its component argument goes from amplitude to kBothParts, where one cell holds the real and the imaginary part. Formatting two numbers per cell is probably the most expensive drawing the layer mode does, and no measurement here touches it. Changing the component of a bound grid is also something a user does and waits for, and it has no figure either.

I cannot simply add a registration that passes a complex layer to SharedGrid. The function keeps one static pointer and calls InitLayerMode only while that pointer is null. Its own comment says that later calls ignore their layer argument. A complex measurement written in the obvious way would therefore print a believable number for the wrong samples.

A concrete case shows it. Suppose grid-scroll-16k runs first and a second measurement then calls SharedGrid with an 8192 x 8192 layer of type 9. Under the present lines the pointer is already set, so the call returns the window bound to the 16384 layer with component kReal. Under the new lines the second measurement calls ComplexGrid, which returns a window of its own, bound to the type 9 layer with kBothParts.

The window's lifetime has to change with this. SharedGrid allocates a GridWindow with new and never deletes it. The registry says that windows kept between runs must not outlive the measurements, because the platform and the application object go after them, and it offers KeptUntilEnd for exactly this. With a second window the leak would double, so I settle it while the function is being rewritten.

KeptUntilEnd keeps one object per call site, since each lambda has a type of its own. That fits two small functions, RealGrid and ComplexGrid, with one call each. I considered a map from layer and component to window, but it would need its own release code and serve only two entries. I also considered one window that is rebound whenever the layer differs. That would carry column widths and scroll position from one layer into the measurements of the other, and the figures would depend on the order in which they run.

The order of release matters, because the grid holds row pointers into the layer. What is kept is released in the reverse order of its registration. RealGrid and ComplexGrid therefore call SharedLayer before they create the window, so the window goes first and the layer closes after it. This relies on SharedLayer registering its own release when it opens the layer, which is probably so, since the registry says that shared layers are closed when the measurements end.

GridWindow also gets a destructor that calls host.DestroyWindow(). That call destroys the child windows too, so the grid's window goes while both C++ objects are still whole. Without it, the members would be destroyed in reverse order, grid before host, and the result would rest on what each destructor does with a live window. The explicit call is one line and leaves nothing to guess.

The window now remembers its layer and component, and Bind makes the InitLayerMode call from them. The constructor calls Bind after ShowWindow, which is the order SharedGrid has today, where the window is constructed and shown before it is bound. The bind measurement calls the same Bind after SetLayerMode(0). The complex window is therefore always rebound with kBothParts, and the two places cannot drift apart in their arguments.

The bodies of the three measurements become functions that take a GridWindow, so the real and the complex registrations time exactly the same steps. Copying each lambda would be shorter to write, but a later change to one copy could easily miss the other, and the two figures would then stop being comparable. For the 16384 layer the timed calls stay in their present order with the same cell numbers.

The scroll measurement needs its cells as parameters, because the present ones do not fit the smaller layer. The grid has one fixed header row and column, so cell 8193 shows sample 8192, and an 8192 x 8192 layer has 8193 rows of cells, numbered 0 to 8192. Both 8193 and 12001 lie past that end. I use (4097, 4097) and (6001, 1501), which show samples 4096, 6000 and 1500, each half of the sample the larger layer is asked for. The line scroll can keep its start at cell (4001, 4001), which lies well inside either layer.

The component measurement sets amplitude, phase, real, imaginary and both parts in turn, with a repaint after each, and divides the time by five. Both parts come last on purpose. The complex window is shared with the other three measurements, so it has to be left in the state in which ComplexGrid made it, otherwise a later scroll would draw single values. The figure is an average over the five components, so it says what a typical change costs and does not single out the slowest one.

The comparison with a frame is spelled as 1.0 / 60.0 in six places today, and four more measurements would spread it further. I put it into AgainstFrame, which also divides by the number of steps. For an assumed Timing of wall 0.010 and cpu 0.030 over two scrolls, the present expression gives 0.005 and 0.015, each against 1.0 / 60.0, and AgainstFrame(scrolls, 2) gives the same four values in the same fields. With its default of one step it returns the times undivided, as the scroll and bind measurements do now.

Someone who runs the program will notice four more grid measurements in the output and a longer run. The names grid-scroll-16k, grid-bind-16k and grid-line-scroll-16k and the reference name display-frame stay, so anything that reads those figures by name still finds them. Two windows of 1920 x 1080 can now be open together. UpdateWindow paints when a window is visible, so a window lying behind another should still paint, but that has to be checked on the display the measurements run on.

There is no pass or fail result to assert here, so the check is a run of the program with more than one run per measurement. All seven grid measurements should print a figure, and the program should end cleanly after releasing the windows and then the layers. It is also worth looking at the complex grid once after the component measurement, to confirm that its cells show both parts again. Running the complex measurements before the real ones should make no difference to which samples each grid shows.

@@ -1,5 +1,6 @@
 // Region statistics against plain passes over the same samples, and the value grid's
-// scrolling and binding against one display frame.
+// scrolling, binding and change of component, on a real and on a complex layer, against one
+// display frame.
 
 #include <algorithm>
 #include <atomic>
@@ -114,11 +115,23 @@
     return t;
 });
 
-/// A 1920 x 1080 window whose client is the grid.
+/// One frame at 60 Hz, the reference of the grid measurements.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+/// The time of one of the `steps` steps that `t` covers, against one frame for both the wall and
+/// the CPU figures.
+BenchTimes AgainstFrame(const Timing& t, int steps = 1)
+{
+    return BenchTimes{t.wall / steps, kFrameSeconds, t.cpu / steps, kFrameSeconds};
+}
+
+/// A 1920 x 1080 window whose client is the grid, bound to one component of one layer.
 struct GridWindow {
+    CRDPLayer& layer;
+    const int component;
     CWnd host;
     CGridCtrl grid;
-    GridWindow()
+    GridWindow(CRDPLayer& shownLayer, int shownComponent) : layer(shownLayer), component(shownComponent)
     {
         // The outer window is 1920 x 1080, and the grid is then given exactly its client area.
         host.CreateEx(0, AfxRegisterWndClass(0), "Grid", WS_OVERLAPPED, CRect(0, 0, 1920, 1080), nullptr, 0);
@@ -126,60 +139,86 @@
         host.GetClientRect(&client);
         grid.Create(client, &host, 100, WS_CHILD | WS_VISIBLE);
         host.ShowWindow(SW_SHOW);
+        Bind();
+    }
+    // Takes the grid's window with it, while both window objects are still whole.
+    ~GridWindow() { host.DestroyWindow(); }
+    void Bind()
+    {
+        grid.InitLayerMode(layer.GetRows(), layer.Type(), component, layer.Width(), layer.Height());
     }
     void Repaint() { grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
 };
 
-GridWindow& SharedGrid(CRDPLayer& layer)
-{
-    // Made once and bound to the first layer passed; later calls ignore their layer argument.
-    static GridWindow* window = nullptr;
-    if (!window) {
-        window = new GridWindow;  // lives for the run
-        window->grid.InitLayerMode(layer.GetRows(), layer.Type(), kReal, layer.Width(), layer.Height());
-    }
-    return *window;
-}
-
-const bool kScroll = RegisterBench("grid-scroll-16k", "display-frame", [](BenchContext& ctx) {
+/// The grid of real samples, made on first use and deleted when the measurements end.
+GridWindow& RealGrid(BenchContext& ctx)
+{
+    // The layer is opened before the window is made, so that the window is deleted before the
+    // rows it shows are gone.
     CRDPLayer& layer = SharedLayer(ctx, 16384, 16384, 7);
-    GridWindow& w = SharedGrid(layer);
+    return KeptUntilEnd(ctx, [&] { return new GridWindow(layer, kReal); });
+}
+
+/// The grid of complex samples with both parts in each cell, kept in the same way.
+GridWindow& ComplexGrid(BenchContext& ctx)
+{
+    CRDPLayer& layer = SharedLayer(ctx, 8192, 8192, 9);
+    return KeptUntilEnd(ctx, [&] { return new GridWindow(layer, kBothParts); });
+}
+
+/// A page down and two far jumps, the second of which also moves the focus cell.
+BenchTimes GridScroll(GridWindow& w, CCellID middle, CCellID corner)
+{
     const Timing t = Measure([&] {
         // Page Down, then far jumps, each followed by a repaint so that drawing is part of the
         // timing.
         w.grid.SendMessage(WM_KEYDOWN, VK_NEXT, 0);
         w.Repaint();
-        w.grid.EnsureVisibleInCenter(8193, 8193);
-        w.Repaint();
-        w.grid.EnsureVisibleInCenter(12001, 3001);
-        w.grid.SetFocusCell(12001, 3001);
-        w.Repaint();
-    });
-    // The reference is one frame at 60 Hz, used for both the wall and the CPU figures.
-    return BenchTimes{t.wall, 1.0 / 60.0, t.cpu, 1.0 / 60.0};
-});
-
-const bool kBind = RegisterBench("grid-bind-16k", "display-frame", [](BenchContext& ctx) {
-    CRDPLayer& layer = SharedLayer(ctx, 16384, 16384, 7);
-    GridWindow& w = SharedGrid(layer);
+        w.grid.EnsureVisibleInCenter(middle.row, middle.col);
+        w.Repaint();
+        w.grid.EnsureVisibleInCenter(corner.row, corner.col);
+        w.grid.SetFocusCell(corner);
+        w.Repaint();
+    });
+    return AgainstFrame(t);
+}
+
+// Cells count the header row and column, so cell 8193 shows sample 8192. The complex layer has
+// half the side, and its jumps go to half the sample positions.
+const bool kScroll = RegisterBench("grid-scroll-16k", "display-frame", [](BenchContext& ctx) {
+    return GridScroll(RealGrid(ctx), CCellID(8193, 8193), CCellID(12001, 3001));
+});
+
+const bool kScrollComplex = RegisterBench("grid-scroll-c64-8k", "display-frame", [](BenchContext& ctx) {
+    return GridScroll(ComplexGrid(ctx), CCellID(4097, 4097), CCellID(6001, 1501));
+});
+
+/// Binds the grid to its layer anew and shows it.
+BenchTimes GridBind(GridWindow& w)
+{
     const Timing t = Measure([&] {
         // Unbinding before rebinding makes every measurement a full bind, column sizing and
         // repaint.
         w.grid.SetLayerMode(0);
-        w.grid.InitLayerMode(layer.GetRows(), layer.Type(), kReal, layer.Width(), layer.Height());
+        w.Bind();
         w.grid.AutoSizeColumn(0);
         w.Repaint();
     });
-    return BenchTimes{t.wall, 1.0 / 60.0, t.cpu, 1.0 / 60.0};
-});
-
-// A line down and a line right from the same place, each shown at once (per scroll): the
-// picture shifts and only the uncovered cells are drawn.
-const bool kLineScroll = RegisterBench("grid-line-scroll-16k", "display-frame", [](BenchContext& ctx) {
-    CRDPLayer& layer = SharedLayer(ctx, 16384, 16384, 7);
-    GridWindow& w = SharedGrid(layer);
+    return AgainstFrame(t);
+}
+
+const bool kBind = RegisterBench("grid-bind-16k", "display-frame",
+                                 [](BenchContext& ctx) { return GridBind(RealGrid(ctx)); });
+
+const bool kBindComplex = RegisterBench("grid-bind-c64-8k", "display-frame",
+                                        [](BenchContext& ctx) { return GridBind(ComplexGrid(ctx)); });
+
+/// A line down and a line right from the same place, each shown at once (per scroll): the
+/// picture shifts and only the uncovered cells are drawn.
+BenchTimes GridLineScroll(GridWindow& w)
+{
     // The start is set once, outside timing; each measurement scrolls on from wherever the last
-    // one stopped.
+    // one stopped. The cell lies well inside both the real and the complex layer.
     w.grid.EnsureVisibleInCenter(4001, 4001);
     w.Repaint();
     const Timing scrolls = Measure([&] {
@@ -191,7 +230,28 @@
         w.grid.UpdateWindow();
     });
     // CPU time against a frame as well: what a scroll costs the machine, however busy it is.
-    return BenchTimes{scrolls.wall / 2, 1.0 / 60.0, scrolls.cpu / 2, 1.0 / 60.0};
+    return AgainstFrame(scrolls, 2);
+}
+
+const bool kLineScroll = RegisterBench("grid-line-scroll-16k", "display-frame",
+                                       [](BenchContext& ctx) { return GridLineScroll(RealGrid(ctx)); });
+
+const bool kLineScrollComplex =
+    RegisterBench("grid-line-scroll-c64-8k", "display-frame",
+                  [](BenchContext& ctx) { return GridLineScroll(ComplexGrid(ctx)); });
+
+// Every component of the complex samples shown in turn (per change): the cells stay in place
+// and all their texts are new.
+const bool kComponent = RegisterBench("grid-component-c64-8k", "display-frame", [](BenchContext& ctx) {
+    GridWindow& w = ComplexGrid(ctx);
+    const Timing changes = Measure([&] {
+        // Both parts come last, so the grid is left as the other complex measurements need it.
+        for (int component : {kAmplitude, kPhase, kReal, kImaginary, kBothParts}) {
+            w.grid.SetLayerDataComplexComponent(component);
+            w.Repaint();
+        }
+    });
+    return AgainstFrame(changes, 5);
 });
 
 }  // namespace
